Panel text that contains tab characters does not line up. A panel with a label, a tab and a value on each of several lines should show the values in one column, but a tab currently leads to no fixed position, so each value starts wherever its label happens to end. A tab should move the text after it to the next of a set of evenly spaced stops, half an inch apart at the scale the panels use for font heights. The panel must be sized for the tabbed text, so that nothing is cut off. Text without tabs must keep its present size and appearance.

TextSize takes each line whole, asks `metrics.horizontalAdvance(line)` for its width and keeps the largest. paintEvent likewise hands each whole line to `painter.drawText` at `kMargin` and a baseline. The two agree with each other, but neither call is told where a tab should lead. A tab inside the line is therefore left to whatever Qt does with it in a plain single-line call, which is probably to give it little or no width.

That makes tabs useless for columns. Take two lines whose labels are 20 and 41 pixels wide in the chosen font, each followed by a tab and a number. The tab probably adds the same amount on both lines, so the numbers start 21 pixels apart and the column is ragged. Spaces cannot reliably repair this in a proportional font. It matters for the information panels in particular, because their text comes from a template into which quantities are expanded, and a label with a number behind it is a natural thing to write there.

I want evenly spaced stops, measured from the start of the text. The stored format gives its height in twips, and `XAPanel::kTwipsPerPixel` is 15, so I express the distance in the same unit: half an inch is 720 twips, which gives 48 pixels. The spacing does not depend on the font. That is deliberate, because two panels in different sizes that share a left edge then have their columns in the same places.

Qt can expand tabs itself through the `drawText` overload that takes a rectangle and flags, with `QFontMetrics::size` as its measuring partner. I decide against it. It would move the painting of all text from an explicit baseline to rectangle layout, and lines without tabs could shift slightly. Its default tab distance is also not the half inch that I want. Cutting the line at its tabs and placing the pieces myself keeps the present baseline call and leaves the distance in one constant.

The important property is that measuring and painting cannot drift apart. So one helper, `runsOf`, turns a line into runs, each with its text and its x from the start of the line. paintEvent draws those runs at `kMargin + run.x`, and TextSize gets its width from the same runs through `widthOf`, which adds the advance of the last run to that run's x. The last run always reaches furthest right, because x never decreases from one run to the next.

The rule for a stop is `(x / kTabStop + 1) * kTabStop`. From 0 or 47 it gives 48, and from exactly 48 it gives 96, so a tab always advances by at least one pixel and never leaves two pieces touching. With the labels of 20 and 41 pixels, both numbers now have x 48 and are painted at 50, once the margin of 2 is added. A label of 50 pixels sends its number to 96 instead. Whoever writes the text then needs a second tab behind the shorter labels, which is how default tab stops usually behave.

Splitting with `split` keeps empty pieces, and I rely on that. A leading tab gives an empty run at 0 and the text at 48, and two tabs in a row skip a stop. A trailing tab gives an empty run at the stop, so the line counts as reaching that far although nothing is painted there. I accept that, since a trailing tab is part of the text. An empty line still gives one empty run with width 0.

For a line without tabs the result is a single run at x 0 holding the whole line. Its width is the same `horizontalAdvance` as before, and `drawText` receives the same x, baseline and string. The height in TextSize still depends only on the number of lines, and tabs do not change that number. A panel whose text does contain tabs will usually become wider, and this is the one difference that the callers of `ShowText` and `TextSize` can notice.

Two limits remain in lines that do contain tabs. With an underlined format, only the runs are underlined, so the gap that a tab makes stays blank. Drawing that gap separately would mean matching Qt's own underline position and thickness to the pixel, which I do not think is worth it here. Right-to-left text is ordered within each run, while the runs themselves always go from left to right.

The tests can avoid font-dependent numbers by comparing sizes. The width of "\tx" should exceed that of "x" by exactly 48, and "\t\t" should exceed the empty text by 96. The height of "a\tb" should equal that of "ab". To cover painting, a test could render "\tx" and check that no text pixel lies well left of the first stop, leaving some room for antialiasing and glyph overhang.

@@ -1,6 +1,7 @@
 /*
- * Draws a text panel as plain text lines over a see-through background. TextSize measures with the
- * same font and line splitting that paintEvent draws with, so the panel fits what is painted.
+ * Draws a text panel as plain text lines over a see-through background. A tab in a line leads to
+ * the next tab stop. TextSize measures with the same font, line splitting and tab stops that
+ * paintEvent draws with, so the panel fits what is painted.
  * ShowText stores the format and text, resizes and asks for a repaint. Every mouse event goes to
  * the router and is then accepted.
  */
@@ -16,6 +17,10 @@
 // Room around the text, as an edit control keeps it, so that italic overhangs are not cut.
 constexpr int kMargin = 2;
 
+// The distance between tab stops in pixels: half an inch, which is 720 twips, gives 48. It does not
+// depend on the font, so columns in panels of different text sizes can line up.
+constexpr int kTabStop = 720 / XAPanel::kTwipsPerPixel;
+
 // ref holds 0x00BBGGRR, so the low byte is red and the third byte blue: 0x0000FF gives pure red
 // and 0xFF0000 pure blue.
 QColor fromColorRef(quint32 ref) {
@@ -29,6 +34,40 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// A piece of a line between tabs; x is its left edge in pixels from the start of the line.
+struct TabRun {
+    int x;
+    QString text;
+};
+
+// The first tab stop to the right of x: 0 and 47 give 48, and 48 gives 96, so a tab always moves
+// on, even from a place that is a stop itself.
+int nextTabStop(int x) {
+    return (x / kTabStop + 1) * kTabStop;
+}
+
+// Cuts a line at its tabs and puts each piece behind a tab on the next tab stop. A line without
+// tabs gives one run at 0. Empty pieces are kept, so "\ta" gives an empty run at 0 and "a" at the
+// first stop, and two tabs in a row skip a stop. There is always at least one run.
+QList<TabRun> runsOf(const QString& line, const QFontMetrics& metrics) {
+    QList<TabRun> runs;
+    int x = 0;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (!runs.isEmpty())
+            x = nextTabStop(x);
+        runs.append(TabRun{x, piece});
+        x += metrics.horizontalAdvance(piece);
+    }
+    return runs;
+}
+
+// The last run reaches furthest to the right, so its right edge is the width of the line.
+int widthOf(const QString& line, const QFontMetrics& metrics) {
+    const TabRun last = runsOf(line, metrics).constLast();
+    return last.x + metrics.horizontalAdvance(last.text);
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     int width = 0;
     const QStringList lines = linesOf(text);
     for (const QString& line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
+        width = qMax(width, widthOf(line, metrics));
     const int height = metrics.lineSpacing() * int(lines.size());
     // The width is the widest line plus the margin on both sides and half an average character.
     // The height is one line spacing per line plus both margins, so two lines get twice the
@@ -92,7 +131,10 @@
     const QFontMetrics metrics(painter.font());
     int baseline = kMargin + metrics.ascent();
     for (const QString& line : linesOf(m_strText)) {
-        painter.drawText(kMargin, baseline, line);
+        // The same runs that TextSize measures, so tabbed text ends inside the panel.
+        const QList<TabRun> runs = runsOf(line, metrics);
+        for (const TabRun& run : runs)
+            painter.drawText(kMargin + run.x, baseline, run.text);
         baseline += metrics.lineSpacing();
     }
 }
